The import benchmarks time only the full import, beside COPY and the row-at-a-time way. The selective import, which copies one chosen employee per call in its own transaction, has no figure, so nobody can see what such a copy costs or whether it beats the row-at-a-time way. Please measure it on the same first employees, with rows sent singly and in blocks of the default size, and report employees per second as well as rows. A run that leaves out rows must show as an error, for the row-at-a-time way too, because otherwise the comparison means nothing.

The opening comment names three things this program measures: the full import, COPY as the physical limit, and one transaction per row with a table scan per parent. The importer has a second way in, though. LegacyImporter::copyEmployee copies one old employee with the records that hang on it, and each call is one transaction. That path has no figure in these benchmarks, and the full import's rate says little about it, because a full import is a single transaction over the whole folder.

The natural partner for the new measurement is BM_RowPerTransaction. It already works through the first SlowEmployees employees, and it counts 1 + 2 * BaseStatuses items for each of them. If the selective import copies those same employees into the same starting state, the two item rates can be compared directly. BM_FullImport and BM_CopyLimit stay useful as the upper end of the scale.

Another route would be to give BM_FullImport a mode argument. I decide against it, because runFull needs a database that holds no employer, while copyEmployee takes the keys of a target employer and a target site that must already exist. The preparation, the measured loop and the expected row count all differ, so a shared body would be mostly branches. A separate BM_SelectiveImport is easier to read.

The preparation it needs is already in BM_RowPerTransaction: employers and sites are inserted with their old keys while the clock is stopped. I move those two loops into insertEmployers, which takes the connection and the OldData to read from. Both benchmarks then start from the same rows, and the swapped order of the site columns, r[1] before r[0], is written once for the two of them. The statements and their parameters stay as they are.

Keeping the old keys also settles the arguments of copyEmployee. Take an old employee row that begins with 1, 2 and 22, for employee, employer and site. The call is copyEmployee(1, 2, 22, 2, 22), since the target employer and site carry the same keys as the old ones. Had I used copyPartnerWithSites for the preparation, I would first have to look up which keys the employers and sites received, and that lookup would add nothing to the measurement.

What falls inside the clock needs care. BM_RowPerTransaction reads the old tables while timing is paused, so the selective import should not be charged for that reading either. The importer reads an old table on first use and keeps it, so I fetch the employee, base status and opinion tables through importer.oldData() before ResumeTiming. The employer and site tables are read there as well, by insertEmployers.

Some one-time work does stay in the measured part: the indexes over the link fields, the field maps and the new tables' columns, as far as the importer has not fetched them by then. That is deliberate. This work belongs to the importer and replaces the scans of the row-at-a-time way, so hiding it would flatter the result. It is spread over 500 employees at full scale, so the per-employee figure is an average and not the cost of the very first copy.

The block size is worth an argument here, as it is for the full import. The selective import differs from the row-at-a-time way in its lookups, in its single transaction per employee and in sending several rows in one statement. With a block of 1 each row goes on its own, which takes the last of these away. An employee has 21 rows, far below kDefaultBlockSize, which is 2000, so the second setting lets all of them wait for one flush. The gap between the two settings shows what the blocks bring to such a small copy.

For the report, items alone are not quite enough. A person who imports selectively waits for an employee, not for a row, so I add a counter named employees with kIsRate. At full scale one pass handles 500 employees and 10,500 items. If that pass took 5 seconds, the counter would give 100 employees per second and the item rate 2,100 rows per second. The registration uses UseRealTime like its neighbours, which matters because much of the work happens in the server.

A rate is only worth something if the work was really done. copyEmployee does not throw for each employee it leaves out; it returns an Outcome, and the loop has to look at it. I count each result other than Copied and end with SkipWithError if there is any. A refused child row might still leave the employee as Copied, so when all employees are copied I also compare the stored rows with SlowEmployees * (1 + 2 * BaseStatuses).

The count of stored rows is currently one long select inside BM_FullImport. I give it a name, storedRows, and call it at the same point of that loop, so the full import's measured part still contains the same query. The comment about employers and sites being left out moves with it, and it now speaks of the item counts in general instead of the other two benchmarks.

BM_RowPerTransaction sets its items from constants and does not check what reached the tables. If its scans matched too few base statuses, it would still report 10,500 items at full scale and look faster than it is. Since it is the yardstick for the new figure, it gets the same comparison after its loop. With complete data the sum is 500 + 5,000 + 5,000 = 10,500, so the check passes and the reported rate does not change.

The smoke run needs no special handling. SlowEmployees shrinks to 20 there, so the expected count becomes 20 * 21 = 420 rows, and SmokeOnce is applied last as on the other registrations. What that run should pin down is that every call returns Copied and that all 420 rows are present for both block sizes. The one assumption I have to check by running it is that copyEmployee accepts the reduced old employee table; the full import probably reads it through the same field map already.

Someone who runs the whole program will notice two more result lines and a somewhat longer run, since both block sizes repeat the 500 employees. The names of the existing benchmarks stay, so filters and saved comparisons keep working. The comment on SlowEmployees has to change as well, because two benchmarks now index the employee rows up to that number, and the limit by Employees holds for both.

@@ -2,8 +2,10 @@
 // employees with 20 records each: 100,000 base statuses and 100,000 fitness
 // opinions), against COPY of the same rows into the same tables (the
 // physical limit) and against one transaction per row with a table scan per
-// parent (the row-at-a-time way), each in the same run. Rates are rows per
-// second (items); the row-at-a-time way runs on the first 500 employees.
+// parent (the row-at-a-time way), each in the same run. The selective import,
+// one call and one transaction per employee, runs beside them on the same
+// first 500 employees as the row-at-a-time way. Rates are rows per second
+// (items); the selective import gives employees per second as well.
 // Makes its own database from PGHOST/PGPORT/PGUSER/PGPASSWORD and drops it at the end.
 #include "bench_support.h"
 #include "administration/legacyimport.h"
@@ -24,8 +26,8 @@
 constexpr int SitesPerEmployer = 2;
 const int Employees = bench::Scaled(10000, 100);
 constexpr int BaseStatuses = 10;   // per employee; one opinion each
-// Must not exceed Employees, because the slow benchmark indexes the employee rows directly up to
-// this number.
+// The employees that the row-at-a-time way and the selective import copy. Must not exceed
+// Employees, because both benchmarks index the employee rows directly up to this number.
 const int SlowEmployees = bench::Scaled(500, 20);
 
 bench::ScratchDatabase g_database("zbli");
@@ -140,6 +142,24 @@
     c.executeScript(QStringLiteral("truncate partner, telephely, dolgozo, tulajdonos, naptar, kockazat_felmero restart identity cascade"));
 }
 
+// The employees, base statuses and opinions in the database. Employers and sites are left out, as
+// they are in the benchmarks' item counts.
+qint64 storedRows(db::Connection& c)
+{
+    return c.scalar(QStringLiteral("select (select count(*) from dolgozo) + (select count(*) from dolgozo_alap) + (select count(*) from dolgozo_orvalk)")).toLongLong();
+}
+
+// Preparation for the benchmarks that copy single employees. Employers and sites keep their old
+// keys, so the employer and site keys of an old employee row are valid in the database as they are.
+void insertEmployers(db::Connection& c, administration::OldData& old)
+{
+    for (const auto& r : old.table(QStringLiteral("partner")).rows)
+        c.exec(QStringLiteral("insert into partner (partner_kod, nev) values ($1, $2)"), {r[0], r[1]});
+    // The old table holds the employer first and the site key second.
+    for (const auto& r : old.table(QStringLiteral("ptelep")).rows)
+        c.exec(QStringLiteral("insert into telephely (telephely_kod, telephely_pkod, nev) values ($1, $2, $3)"), {r[1], r[0], r[2]});
+}
+
 void BM_FullImport(benchmark::State& state)
 {
     db::Connection c;
@@ -155,9 +175,7 @@
         administration::LegacyImporter importer(c, {QStringLiteral("admin"), QStringLiteral("admin"), 1}, g_old->path(), g_maps->path());
         importer.setBlockSize(int(state.range(0)));
         importer.runFull({});
-        // The count covers employees, base statuses and opinions; employers and sites are left
-        // out, as in the other two benchmarks' item counts.
-        rows = c.scalar(QStringLiteral("select (select count(*) from dolgozo) + (select count(*) from dolgozo_alap) + (select count(*) from dolgozo_orvalk)")).toLongLong();
+        rows = storedRows(c);
     }
     state.SetItemsProcessed(state.iterations() * rows);
     // At full scale 10,000 x (1 + 2 x 10) = 210,000 rows are expected.
@@ -237,17 +255,10 @@
         // Here the old tables are read while the clock is stopped, so this benchmark measures the
         // scans and the inserts but not the reading.
         administration::OldData old(g_old->path());
-        const auto& partners = old.table(QStringLiteral("partner")).rows;
-        const auto& sites = old.table(QStringLiteral("ptelep")).rows;
         const auto& employees = old.table(QStringLiteral("dolgozo")).rows;
         const auto& alap = old.table(QStringLiteral("dolgozoalap")).rows;
         const auto& orvalk = old.table(QStringLiteral("dolgozoorvalk")).rows;
-        // Employers and sites keep their old keys, so the employee rows can use r[1] and r[2] as
-        // they are.
-        for (const auto& r : partners)
-            c.exec(QStringLiteral("insert into partner (partner_kod, nev) values ($1, $2)"), {r[0], r[1]});
-        for (const auto& r : sites)
-            c.exec(QStringLiteral("insert into telephely (telephely_kod, telephely_pkod, nev) values ($1, $2, $3)"), {r[1], r[0], r[2]});
+        insertEmployers(c, old);
         state.ResumeTiming();
         for (int e = 0; e < SlowEmployees; ++e) {
             const auto& r = employees[e];
@@ -279,9 +290,52 @@
         }
     }
     // One employee is 1 + 10 + 10 = 21 rows with a transaction each, so 500 employees give 10,500
-    // items. The rate per second can be compared with the other two although far fewer rows are
-    // stored.
+    // items. The rate per second can be compared with the full import and COPY although far fewer
+    // rows are stored.
     state.SetItemsProcessed(state.iterations() * SlowEmployees * (1 + 2 * BaseStatuses));
+    if (storedRows(c) != SlowEmployees * (1 + 2 * BaseStatuses))
+        state.SkipWithError("the row-at-a-time way did not store every row");
+}
+
+// The selective import of the same first employees, one call and so one transaction per employee,
+// into a database that already holds their employers and sites.
+void BM_SelectiveImport(benchmark::State& state)
+{
+    using administration::LegacyImporter;
+    db::Connection c;
+    c.open(g_database.params());
+    int notCopied = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyTables(c);
+        LegacyImporter importer(c, {QStringLiteral("admin"), QStringLiteral("admin"), 1}, g_old->path(), g_maps->path());
+        importer.setBlockSize(int(state.range(0)));
+        // The importer keeps each old table it has read. Reading the large ones here leaves the
+        // reading out of the measured time, as in the row-at-a-time way; the indexes that take the
+        // place of its scans are still built while the clock runs.
+        administration::OldData& old = importer.oldData();
+        insertEmployers(c, old);
+        const auto& employees = old.table(QStringLiteral("dolgozo")).rows;
+        old.table(QStringLiteral("dolgozoalap"));
+        old.table(QStringLiteral("dolgozoorvalk"));
+        state.ResumeTiming();
+        for (int e = 0; e < SlowEmployees; ++e) {
+            const auto& r = employees[e];
+            // The target employer and site have the same keys as the old ones.
+            const qint64 partner = r[1].toLongLong(), site = r[2].toLongLong();
+            if (importer.copyEmployee(r[0].toLongLong(), partner, site, partner, site) != LegacyImporter::Outcome::Copied)
+                ++notCopied;
+        }
+    }
+    // The same items as in the row-at-a-time way, and the employees too, since a user of the
+    // selective import waits for an employee and not for a row.
+    state.SetItemsProcessed(state.iterations() * SlowEmployees * (1 + 2 * BaseStatuses));
+    state.counters["employees"] = benchmark::Counter(double(state.iterations() * SlowEmployees), benchmark::Counter::kIsRate);
+    // An employee can be copied without all its records, so the rows are counted as well.
+    if (notCopied > 0)
+        state.SkipWithError("the selective import did not copy every employee");
+    else if (storedRows(c) != SlowEmployees * (1 + 2 * BaseStatuses))
+        state.SkipWithError("the selective import did not store every row");
 }
 
 // The argument: rows sent in one statement.
@@ -291,6 +345,10 @@
 // iteration already averages over many rows.
 BENCHMARK(BM_CopyLimit)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->Apply(bench::SmokeOnce);
 BENCHMARK(BM_RowPerTransaction)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->Apply(bench::SmokeOnce);
+// The argument as for the full import. With 1 each row is sent on its own; the default exceeds the
+// 21 rows of an employee, so the difference is what sending them together brings.
+BENCHMARK(BM_SelectiveImport)->ArgName("block")->Arg(1)->Arg(administration::ImportBatch::kDefaultBlockSize)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->Apply(bench::SmokeOnce);
 
 } // namespace
 
